Extend the replay tests to cover the route a real recording takes. No test saves a recording to disk and loads it back, and none drives the button scan from run-length entries or checks what the scan hook receives. A mistake in any of these would give a replay different buttons from the ones recorded, so they should be pinned down.

The recorder check that ends just above the frame hash comments compares `player.HeldAt((long)i + 1)` with `steps[i]`, so it works on a `ReplayPlayer` held in memory. The host also declares `ReplayRecorder::WriteTo` and `LoadReplayFile` for the same data on disk, and a `SetReplay` overload that takes `ReplayRun` entries. `SetScanHook` reports each scan's step number and held word. A fault in any of these could leave an in-memory round trip intact and still spoil a recording that is played back.

I cover this with two tests, each beside its relatives: one with the replay file checks and one with the button checks. A single test from recorder to scan would be shorter, but its failure would not say whether the file or the scan was at fault. Building the runs by hand in the second test keeps it independent of the file code. I also leave the existing in-memory check alone, because it isolates the text format from file access.

The file test records `KEY_Y`, `KEY_Y`, no button and `KEY_B`. The file must hold exactly what `rec.Text()` returns, and loading it must give a run of 2 with `KEY_Y`, a run of 1 with 0 and a run of 1 with `KEY_B`. `LoadReplayFile` also takes `keepSteps`, which the header describes as keeping only the first steps. Loading the same file with a limit of 1 should therefore give a single run of 1 with `KEY_Y`. That limit falls inside the first run, so it shows that the loader passes the limit on and that a run is shortened instead of being kept whole.

The scan test sets runs of 2 with `KEY_Y`, 1 with 0 and 1 with `KEY_Y | KEY_B`, then scans five times. Steps 1 and 2 must hold `KEY_Y`, step 3 nothing, step 4 both buttons, and step 5 nothing because the runs have ended. I collect the hook's arguments in one vector, and `host::StepCount()` with `hidKeysHeld()` in another, then compare both with the same expected list. This pins the hook to the values the engine itself reads after a scan. It also catches a hook that is never called, since its vector would then be empty.

The hook captures a local vector by reference, so it must not outlive the test. I clear it with `SetScanHook(nullptr)` straight after the loop, before any comparison, and then clear the replay and reset the host. An empty hook is probably also the state before any hook is set, so scanning without one should be safe. The checks in the loop's surroundings are all non-fatal, so the clean-up always runs. Only the test code changes, and the file test writes into a fresh folder from `kt::MakeTempDir()`.

@@ -118,6 +118,23 @@
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(player.HeldAt((long)i + 1), steps[i]) << i;
 }
 
+// What a recording run leaves on disk is what a replaying run loads.
+TEST(Replay, ARecordingSavedToAFileLoadsAsTheSameRuns)
+{
+    const std::string path = kt::MakeTempDir() + "/rec.txt";
+    host::ReplayRecorder rec;
+    for (uint32_t s : std::vector<uint32_t>{ KEY_Y, KEY_Y, 0, KEY_B }) rec.Add(s);
+    ASSERT_TRUE(rec.WriteTo(path));
+    EXPECT_EQ(kt::ReadText(path), rec.Text());
+    Runs runs;
+    std::string error;
+    ASSERT_TRUE(host::LoadReplayFile(path, &runs, &error)) << error;
+    EXPECT_EQ(runs, (Runs{ { 2, KEY_Y }, { 1, 0 }, { 1, KEY_B } }));
+    // A limit inside the first run shortens it.
+    ASSERT_TRUE(host::LoadReplayFile(path, &runs, &error, 1)) << error;
+    EXPECT_EQ(runs, (Runs{ { 1, KEY_Y } }));
+}
+
 // Checked against the published FNV-1a 64-bit test vectors: "" gives
 // cbf29ce484222325 and "foobar" 85944171f73967e8. "foobar" is the three
 // pixels 0x6F66, 0x626F, 0x7261 written low byte first.
@@ -263,6 +280,27 @@
     host::Reset();
 }
 
+// The hook is told the same step and buttons as the engine reads.
+TEST(Buttons, ReplayRunsReachTheScanAndItsHookStepByStep)
+{
+    host::Reset();
+    host::SetReplay(Runs{ { 2, KEY_Y }, { 1, 0 }, { 1, KEY_Y | KEY_B } });
+    std::vector<std::pair<long, uint32_t>> hooked, scanned;
+    host::SetScanHook([&hooked](long step, uint32_t held) { hooked.emplace_back(step, held); });
+    for (int i = 0; i < 5; ++i) {
+        hidScanInput();
+        scanned.emplace_back(host::StepCount(), hidKeysHeld());
+    }
+    host::SetScanHook(nullptr);
+    std::vector<std::pair<long, uint32_t>> expected = {
+        { 1, KEY_Y }, { 2, KEY_Y }, { 3, 0 }, { 4, KEY_Y | KEY_B }, { 5, 0 },
+    };
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(hooked, expected);
+    host::ClearReplay();
+    host::Reset();
+}
+
 TEST(AppLoop, EndsAfterTheGivenStepsOrAQuitRequest)
 {
     host::Reset();
